The report-protocol upgrade benchmark gives its transfer time, report rate and CPU per MiB only for programming and verifying taken together. The two move data in opposite directions and cost different numbers of reports, so a slowdown in one can hide behind the other, and a changed figure does not say where to look. Please also give the duration, report rate and CPU per MiB for programming and for verifying separately. The existing counters should keep their names and meaning. A run in which nothing is read back should count as not completed.

The benchmark watches the simulated device through `request_observer`. The present code takes one pair of time points, `transfer_start` and `transfer_end`, and one pair of CPU readings, `cpu_start` and `cpu_end`. The first of each pair is taken at the first command 0x05 after the erase, and the second at command 0x08. Everything in between is added into `reports` and `moved`. The counters then divide these totals by one duration and one byte count, so programming and verifying are reported as a single blend.

That blend is the weakness. The comment at the top says that the figures that matter are the reports per second while programming and verifying and the CPU per MiB written and read back. The two activities are not alike, because the observer counts a read as two reports, the request and the input report that answers it, and any other request as one. A change in the engine's write path and a change in its compare path therefore land in the same number.

Invented round numbers make this concrete. Suppose the first write comes at 2 s, the first read at 10 s after 8000 reports, and the completion at 16 s after 20000 reports. The present lines give `transfer_s` 14 and `reports_per_s` of about 1429. Now suppose that programming becomes 2 s faster and verifying 2 s slower. The present lines still give 14 and about 1429, although both activities have changed.

With a third reading at the first read, the same two runs become distinguishable. The first gives 1000 reports per second for programming (8000 in 8 s) and 2000 for verifying (12000 in 6 s). The second gives about 1333 (8000 in 6 s) and 1500 (12000 in 8 s). The whole-transfer counters remain at 14 and about 1429 in both runs, so somebody comparing with earlier results loses nothing.

The CPU figure has the same problem and the same remedy. If programming spends 60 ms on half a MiB and verifying spends 140 ms on the other half, the present counter says 200 ms per MiB. Separated, the figures are 120 and 280. I find this the more useful half of the change, because the report rate may be bounded by the pace of the device, while CPU per MiB points directly at work done in the code.

The boundary I choose is the first command 0x07 after programming has begun. The upgrade publishes programming and verifying as two consecutive phases, each going region by region, so all writes come before the first read and one boundary is enough. If the procedure ever interleaved the two, the stage figures would lose their meaning, and this boundary would have to be reconsidered.

An alternative is to keep separate sums per command, adding to one set for writes and another for reads. That separates reports and bytes easily, but not time or CPU, which would need a clock reading around every request. `getrusage` on every report would disturb the very cost being measured. One extra reading in the whole transfer costs practically nothing.

Another alternative is to take the boundary from the shared progress record, where the phase changes to verifying. That would mean polling it from another thread or installing a change listener, and the instant would be the host's announcement instead of the traffic itself. The existing start and end are both taken from requests seen by the device, so a boundary of the same kind keeps the three consistent.

Adding one more time point, CPU value, report count and byte count as loose variables would make the bookkeeping hard to follow. I therefore gather the four values into a small `TransferMark`, taken by `MarkNow`, and compute the figures of any stretch in `Between`. The whole transfer and its two stages then go through the same arithmetic, so they cannot drift apart: seconds, reports and MiB of the stages add up to the totals by construction.

The order inside the observer matters. A mark is taken before the current request is counted, as the present start effectively is, so the first read belongs to verifying. Take an erase, two writes of 56 bytes, two reads of 56 bytes and the completion. The present lines count 6 reports and 224 bytes. With the marks, programming gets 2 reports and 112 bytes, and verifying gets 4 reports and 112 bytes.

The existing guards have to keep their effect. Nothing counts before the erase, and nothing counts until the first write after it, so any earlier read cannot set the boundary. The test for the first read therefore comes after the early return for a transfer that has not begun. Requests that are neither writes nor reads are still counted once, in whichever stage they fall.

One small difference is that the totals now come from the mark taken at completion, where the present code uses the running sums after the worker has ended. The two are equal as long as no request follows command 0x08, and the upgrade closes the device after sending it, so I expect no change. Should a request ever follow, leaving it out is right, because the measured time ends at the completion too.

The validity check needs one more condition. At present it requires one listed device, UPG_OK from the start and in the final status, 100 percent, and a seen completion. Without a read, the first-read mark would hold the default time point, and both stages would show absurd durations. I make a missing read an incomplete upgrade, reported through the same `SkipWithError` text. This is also a sound check in itself, since an upgrade that verifies nothing is not the one this benchmark describes.

For names I use the prefixes `program_` and `verify_` with the endings `_s`, `_reports_per_s` and `_cpu_ms_per_mib`, parallel to the existing counters. The comment at the top should mention them, because it is where a reader learns what the numbers mean. What a run should confirm is that `program_s` and `verify_s` add up to `transfer_s`, and that `reports_per_s` lies between the two stage rates.

@@ -3,8 +3,10 @@
 // programming and verification. The protocol prescribes no pauses in the transfer, so the floor
 // is the report rate; the figures that matter are the reports per second while programming and
 // verifying, and the CPU spent per MiB written and read back (host and simulated device together,
-// both on the worker thread). The only waits are the bootloader search and the device's erase.
-// Runs once; it takes a few seconds.
+// both on the worker thread). They are given for the whole transfer and again for each of its two
+// stages: the program_* counters run from the first data write to the first read, the verify_*
+// counters from there to the completion. The only waits are the bootloader search and the
+// device's erase. Runs once; it takes a few seconds.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -63,6 +65,47 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How far the transfer had come at one moment: the time, the CPU the process had spent, and the
+// reports and data bytes counted by then.
+struct TransferMark {
+  Steady::time_point time{};
+  double cpu_seconds = 0;
+  std::size_t reports = 0;
+  std::size_t bytes = 0;
+
+  bool Taken() const { return time != Steady::time_point{}; }
+};
+
+TransferMark MarkNow(std::size_t reports, std::size_t bytes) {
+  return {Steady::now(), CpuSeconds(), reports, bytes};
+}
+
+// What happened between two marks.
+struct TransferFigures {
+  double seconds = 0;
+  double reports = 0;
+  double mib = 0;
+  double cpu_ms = 0;
+
+  double ReportsPerSecond() const { return reports / seconds; }
+  double CpuMsPerMib() const { return cpu_ms / mib; }
+};
+
+TransferFigures Between(const TransferMark& from, const TransferMark& to) {
+  return {std::chrono::duration<double>(to.time - from.time).count(),
+          static_cast<double>(to.reports - from.reports),
+          static_cast<double>(to.bytes - from.bytes) / (1024.0 * 1024.0),
+          (to.cpu_seconds - from.cpu_seconds) * 1000.0};
+}
+
+// The counters of one stage of the transfer, each name starting with the stage's.
+void AddStageCounters(benchmark::State& state, const std::string& stage,
+                      const TransferFigures& figures) {
+  state.counters[stage + "_s"] = figures.seconds;
+  state.counters[stage + "_reports_per_s"] = figures.ReportsPerSecond();
+  state.counters[stage + "_cpu_ms_per_mib"] = figures.CpuMsPerMib();
+}
+
 void BM_ReportProtocolUpgradeAtRealSpeed(benchmark::State& state) {
   const FirmwareCatalogueRow& row = LargestReportProtocolRow();
   std::size_t data_bytes = 0;
@@ -80,22 +123,19 @@
       devices.HandleDeviceChange(event, &record);
     });
     auto device = sim::MakeReportProtocolProduct(row.device_pid, 0x0100);
-    // Programming and verifying: from the first data write after the erase to the completion.
-    Steady::time_point transfer_start{}, transfer_end{};
-    double cpu_start = 0, cpu_end = 0;
+    // Programming: from the first data write after the erase to the first read. Verifying: from
+    // there to the completion. A mark is taken before its own request is counted.
+    TransferMark first_write, first_read, completed;
     std::size_t reports = 0, moved = 0;
     bool erased = false;
     device->request_observer = [&](const sim::ReportProtocolRequest& r) {
       if (r.command == 0x04) erased = true;
       if (!erased) return;
-      if (r.command == 0x05 && transfer_start == Steady::time_point{}) {
-        transfer_start = Steady::now();
-        cpu_start = CpuSeconds();
-      }
-      if (transfer_start == Steady::time_point{}) return;
+      if (r.command == 0x05 && !first_write.Taken()) first_write = MarkNow(reports, moved);
+      if (!first_write.Taken()) return;
+      if (r.command == 0x07 && !first_read.Taken()) first_read = MarkNow(reports, moved);
       if (r.command == 0x08) {
-        transfer_end = Steady::now();
-        cpu_end = CpuSeconds();
+        completed = MarkNow(reports, moved);
         return;
       }
       reports += r.command == 0x07 ? 2 : 1;  // a read is answered with an input report
@@ -126,18 +166,19 @@
     UpgradeStatus status = 0;
     progress.GetUpgradeStatus(&percent, &phase, &status);
     if (count != 1 || started != UPG_OK || status != UPG_OK || percent != 100 ||
-        transfer_end == Steady::time_point{}) {
+        !first_read.Taken() || !completed.Taken()) {
       state.SkipWithError("the upgrade did not complete");
       return;
     }
-    const double transfer = std::chrono::duration<double>(transfer_end - transfer_start).count();
-    const double mib = static_cast<double>(moved) / (1024.0 * 1024.0);
+    const TransferFigures transfer = Between(first_write, completed);
     state.counters["wall_s"] = wall;
-    state.counters["transfer_s"] = transfer;
-    state.counters["reports"] = static_cast<double>(reports);
-    state.counters["reports_per_s"] = static_cast<double>(reports) / transfer;
-    state.counters["mib_written_and_read"] = mib;
-    state.counters["cpu_ms_per_mib"] = (cpu_end - cpu_start) * 1000.0 / mib;
+    state.counters["transfer_s"] = transfer.seconds;
+    state.counters["reports"] = transfer.reports;
+    state.counters["reports_per_s"] = transfer.ReportsPerSecond();
+    state.counters["mib_written_and_read"] = transfer.mib;
+    state.counters["cpu_ms_per_mib"] = transfer.CpuMsPerMib();
+    AddStageCounters(state, "program", Between(first_write, first_read));
+    AddStageCounters(state, "verify", Between(first_read, completed));
     state.counters["image_data_bytes"] = static_cast<double>(data_bytes);
   }
 }
